The HostLookup tests compare found addresses only as text, and that text leaves out the port. A lookup that lost the port, or stored it in the wrong byte order, would still pass, although callers connect to exactly these socket addresses. Please have the tests check the requested port on every address found. They should also check that a lookup has addresses exactly when its outcome is found, and that an unresolvable name shows none even before its answer. HostLookup::localhostAddresses has no direct test either: cover localhost names, and hosts that merely resemble them or are loopback addresses.

The header promises that addresses() returns the found addresses "with `port`", but the tests never look at that half of the promise. texts() passes each sockaddr_storage to NetworkAddress::text, which gives forms such as "127.0.0.1" or "::1" without a port. The comparison with c.addresses therefore says nothing about the port, although each of those lookups is started with port 80.

The port is easy to get wrong without noticing. It is stored in network byte order, and it sits in sin_port for IPv4 and in sin6_port for IPv6, so an implementation can be right for one family and wrong for the other. Take "localhost" with port 80. If the port were stored without conversion on a little-endian machine, it would read back as 20480. The present check would still see "127.0.0.1" and "::1" and pass. With the port checked, both addresses must read 80, and the failure names the wrong number.

I want a small helper, portOf, that returns the port of one address in host byte order. It looks at ss_family first and then reads the address as sockaddr_in or sockaddr_in6. For any other family it returns -1, which no requested port equals, so an unexpected family fails the check instead of being read through the wrong structure. The helper needs <netinet/in.h> for the two structures and for ntohs. NetworkAddress.h deliberately leaves the socket headers to the file that reads an address, so the test includes that header itself.

An alternative is to append the port to the strings that texts() builds. I decide against it because every expected string would then repeat the port, and a failure would mix two separate facts. Keeping texts() for the addresses and portOf for the port lets the existing expectations stand as they are.

texts() currently takes a HostLookup and calls addresses() on it. I change its parameter to the vector of sockaddr_storage, because HostLookup::localhostAddresses returns such a vector and no HostLookup object. The same function then serves both sources, and each test can take the addresses once and use them for both the text and the port comparison. The helper sits in the test's unnamed namespace, so no other file can depend on its old signature.

The test of the machine's own name has a second gap. When the outcome is found, it loops over the addresses and checks their family. An empty vector would run that loop zero times and pass, although the header says that found means at least one address. When the outcome is anything else, the test does not look at the addresses at all. I replace the condition with one comparison: addresses.empty() must equal whether the outcome differs from found. That covers both directions, and the loop can then run unconditionally, because it has nothing to visit when nothing was found.

Whether that name resolves still depends on the machine, and the test must keep accepting both results. If it resolves to one IPv4 address, the vector is not empty, the family is AF_INET and the port must be 443. If it does not resolve, the vector must be empty. The comment above the check says that only the family matters for a found name, so it has to be reworded to include the count and the port.

For the name under .invalid, I also look at addresses() directly after start(). This looks like a race, since the resolver may or may not have answered by then, but the expectation holds either way. While the outcome is pending the header promises an empty vector, and notFound and failed promise the same. The test deliberately does not assert that the outcome is pending at that moment, because a fast resolver could make such a check fail.

localhostAddresses deserves a test of its own because it is public and promises two things: the loopback pair for localhost names and nothing for other hosts. The test of start() cannot show the second promise, since a host that is wrongly treated as localhost looks like any other found host there. I use "localhost", "router.localhost" and "a.b.localhost" as the positive names. They must give "127.0.0.1" and "::1", in that order, with port 8443. A port other than 80 and 443 also shows that the argument is used rather than some fixed value.

The negative hosts each rule out a plausible mistake. "notlocalhost" catches a suffix comparison that forgets the dot, and "localhost.invalid" catches a prefix comparison. "127.0.0.1" and "[::1]" are loopback addresses but not names, so they must give nothing here, even though start() can answer numeric hosts at once. The header does not say how localhostAddresses itself treats upper case or a trailing dot, so I leave those spellings out of this test. It may well accept them, but that would have to be checked in the implementation first.

I also consider testing the limit of maximumRunning lookups. Such a test would have to keep sixteen resolver calls running at once, and nothing in the interface can hold a lookup open. Its result would depend on how quickly the resolver answers, so I leave it out. Everything I do add follows from the header's promises and holds however the threads are scheduled. The checks on localhostAddresses need no resolver at all.

@@ -3,7 +3,8 @@
  * already have found their addresses when start() returns. The machine's own name and a name that
  * cannot resolve are answered later, so answer() polls outcome() every 5 ms for up to 30 s.
  * texts() turns each found sockaddr_storage into text with NetworkAddress::text, so results can be
- * compared as strings.
+ * compared as strings. That text has no port, so portOf() reads the port for a check of its own.
+ * HostLookup::localhostAddresses, which needs no lookup, is checked directly as well.
  */
 #include "HostLookup.h"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -32,11 +34,21 @@
     return lookup.outcome();
 }
 
-std::vector<std::string> texts(const platform::HostLookup& lookup) {
+// The port of an IPv4 or IPv6 address in host byte order; -1, which is no port, for any other
+// family.
+int portOf(const sockaddr_storage& address) {
+    if (address.ss_family == AF_INET)
+        return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
+    if (address.ss_family == AF_INET6)
+        return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
+    return -1;
+}
+
+std::vector<std::string> texts(const std::vector<sockaddr_storage>& addresses) {
     std::vector<std::string> result;
     // sockaddr_storage is large enough for any address family, and NetworkAddress::text reads it
     // through its sockaddr header.
-    for (const sockaddr_storage& address : lookup.addresses())
+    for (const sockaddr_storage& address : addresses)
         result.push_back(
             platform::NetworkAddress::text(reinterpret_cast<const sockaddr&>(address)));
     return result;
@@ -65,7 +77,28 @@
         const auto lookup = platform::HostLookup::start(c.host, 80);
         ASSERT_TRUE(lookup);
         EXPECT_EQ(lookup->outcome(), platform::HostLookup::Outcome::found);
-        EXPECT_EQ(texts(*lookup), c.addresses);
+        const auto addresses = lookup->addresses();
+        EXPECT_EQ(texts(addresses), c.addresses);
+        for (const sockaddr_storage& address : addresses)
+            EXPECT_EQ(portOf(address), 80);
+    }
+}
+
+// The name alone decides: a loopback address is no localhost name, and neither is a host that
+// merely ends or begins with the word.
+TEST(HostLookup, LocalhostAddressesAreForLocalhostNamesAlone) {
+    const std::vector<std::string> loopbacks = {"127.0.0.1", "::1"};
+    for (const char* host : {"localhost", "router.localhost", "a.b.localhost"}) {
+        SCOPED_TRACE(host);
+        const auto addresses = platform::HostLookup::localhostAddresses(host, 8443);
+        ASSERT_TRUE(addresses);
+        EXPECT_EQ(texts(*addresses), loopbacks);
+        for (const sockaddr_storage& address : *addresses)
+            EXPECT_EQ(portOf(address), 8443);
+    }
+    for (const char* host : {"127.0.0.1", "[::1]", "notlocalhost", "localhost.invalid"}) {
+        SCOPED_TRACE(host);
+        EXPECT_FALSE(platform::HostLookup::localhostAddresses(host, 8443));
     }
 }
 
@@ -78,12 +111,15 @@
     const auto lookup = platform::HostLookup::start(name, 443);
     ASSERT_TRUE(lookup);
     const auto outcome = answer(*lookup);
-    // Found or not depends on the machine; the test requires only an end to the lookup and, when
-    // found, only IPv4 or IPv6 addresses.
+    // Found or not depends on the machine; the test requires an end to the lookup and, when found,
+    // at least one address, each of them IPv4 or IPv6 with the port asked for. Any other outcome
+    // comes without addresses.
     EXPECT_NE(outcome, platform::HostLookup::Outcome::pending);
-    if (outcome == platform::HostLookup::Outcome::found) {
-        for (const sockaddr_storage& address : lookup->addresses())
-            EXPECT_TRUE(address.ss_family == AF_INET || address.ss_family == AF_INET6);
+    const auto addresses = lookup->addresses();
+    EXPECT_EQ(addresses.empty(), outcome != platform::HostLookup::Outcome::found);
+    for (const sockaddr_storage& address : addresses) {
+        EXPECT_TRUE(address.ss_family == AF_INET || address.ss_family == AF_INET6);
+        EXPECT_EQ(portOf(address), 443);
     }
 }
 
@@ -91,6 +127,8 @@
     // .invalid names never resolve (RFC 6761); without a network the resolver fails instead.
     const auto lookup = platform::HostLookup::start("no-such-host.invalid", 80);
     ASSERT_TRUE(lookup);
+    // Holds whether the answer is still pending or has already come.
+    EXPECT_TRUE(lookup->addresses().empty());
     const auto outcome = answer(*lookup);
     EXPECT_TRUE(outcome == platform::HostLookup::Outcome::notFound ||
                 outcome == platform::HostLookup::Outcome::failed);
